The plain reference tests check what happens to the skin and the bone boxes once a removed bone has been destroyed. They do not check a bone that a caller takes out of the tree and keeps after the stream is gone. If references were emptied on removal rather than on destruction, these tests would not notice. Please cover this case with the sample scene's knee. While the caller holds it, the skin must still refer to it and no bone box may be empty. Once it is let go, both must be emptied and the scene must still evaluate.

The existing removal test looks at the skin and the bone boxes only when the removed bone is already destroyed. At that point it expects `GetReferenceBone()[1]` to be null and at least one bone box to have a null `Bone`. Both expectations are right, but they describe only the end state. Nothing there says when the references became empty, so a cause other than the bone's destruction would satisfy them equally well.

That matters because a plain reference has two duties. It must not outlive its target, and it must not let go of a target that is still alive. `CWeakLink` in the object model states that an object empties the links pointing at it when it is destroyed, and `RemoveChild` only takes the child out of the list and clears its Parent. So removing the knee from its parent should leave the skin and the bone box pointing at it for as long as somebody holds a count. I want a test for that second duty.

The sample scene already suits this, so I do not need a new one. The test declares a `CPointer<CNode>` called `kept` before loading and passes it by reference into the callback of `LoadRoot`. The callback finds the knee, stores it in `kept`, and then removes it from the hip. Storing it before the removal means the knee has a holder of its own throughout, whatever the stream still holds. When `LoadRoot` returns, the stream is gone and `kept` should be the last owner, because the existing test shows the knee being destroyed at the same point when nobody keeps it.

Concretely, take the saved sample with the knee removed. In the present test, the first observation after the load finds null in slot 1 of the skin's bones and an empty bone box count of at least 1. In the new test, the first observation finds the address of the kept knee in slot 1 and a count of 0. After `kept = nullptr`, slot 1 is null and the count is at least 1. If removal itself cleared the references, the present test would still pass, whereas the new one would fail at the comparison with `kept.Get()`.

The bone boxes are now counted at three points, so I move the counting loop into a fixture helper, `CountEmptyBoneBoxes`, and let the existing removal test use it too. The helper returns a value, so it cannot use `ASSERT_NE` for a missing "Leg" geometry. It uses `EXPECT_NE` and answers 0 instead. A missing geometry therefore still fails the test, and in the existing test the expected minimum of 1 fails as well.

I considered folding the new steps into the existing removal test, but that test is about a bone that goes away together with the stream, and keeping a pointer would destroy that case. I also considered having `LoadRoot` return the stream or the knee, but the callback can already capture a local variable, so the helper can stay as it is. For slot 1, I read the element into a `const CBase*` before comparing it, so the check is about object identity and not about a name.

I deliberately do not evaluate the scene while the knee is held outside the tree. It probably works, but what the skin should do with a bone that is alive and has no parent is a separate question, and I do not want to settle it here by accident. After the knee is released, the scene should be in the same state as in the existing removal test, so evaluating at times 0 and 250 with `kOk` is a fair expectation.

The test should pin down four things: the skin keeps the very same bone while it is held, no bone box is empty during that time, both kinds of reference are emptied on release, and the hip in slot 0 is unaffected by it. The comment at the top of the file describes only references that are dropped, so I extend it with a sentence about a bone that a caller keeps.

@@ -1,7 +1,9 @@
 // Plain (uncounted) references resolved when loading the sample scene never
 // outlive their targets: a bone that only the skin and the bone boxes refer
 // to is not kept by the delivered root, so those references are dropped at
-// link, and the scene evaluates cleanly after the stream is gone.
+// link, and the scene evaluates cleanly after the stream is gone. A bone
+// that a caller takes out of the tree and keeps stays referred to until the
+// caller lets it go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,19 @@
     CPointer<CSpatial> root(DynamicCast<CSpatial>(stream.GetRootObject(0)));
     if (root) whileLoaded(*root);
     return root;
+  }
+
+  // How many bone boxes of the "Leg" geometry under `root` have no bone (a
+  // missing geometry fails the test and counts 0).
+  static u32 CountEmptyBoneBoxes(CSpatial* root) {
+    auto* leg = DynamicCast<CGeometry>(root->Find(u"Leg", nullptr, false, false));
+    EXPECT_NE(leg, nullptr);
+    if (leg == nullptr) return 0;
+    u32 empty = 0;
+    for (const CGeometry::BoneBox& pair : leg->GetBoneBoxes()) {
+      if (pair.Bone == nullptr) ++empty;
+    }
+    return empty;
   }
 
   // The sample scene saved after its "Knee" bone was taken out of the node
@@ -99,13 +114,35 @@
   ASSERT_EQ(skin->GetReferenceBone().size(), 2u);
   EXPECT_NE(skin->GetReferenceBone()[0], nullptr);
   EXPECT_EQ(skin->GetReferenceBone()[1], nullptr);
-  auto* leg = DynamicCast<CGeometry>(root->Find(u"Leg", nullptr, false, false));
-  ASSERT_NE(leg, nullptr);
-  u32 emptied = 0;
-  for (const CGeometry::BoneBox& pair : leg->GetBoneBoxes()) {
-    if (pair.Bone == nullptr) ++emptied;
+  EXPECT_GE(CountEmptyBoneBoxes(root.Get()), 1u);
+  for (const i32 time : {0, 250}) {
+    EXPECT_EQ(root->UpdateScene(time, 0, 0.0f, true, nullptr, false), kOk) << time;
   }
-  EXPECT_GE(emptied, 1u);
+}
+
+TEST_F(PlainReferencesTest, ABoneKeptPastTheStreamStaysReferredToUntilItIsLetGo) {
+  CPointer<CNode> kept;
+  const CPointer<CSpatial> root = LoadRoot(SavedSample(), [&kept](CSpatial& loaded) {
+    auto* knee = DynamicCast<CNode>(loaded.Find(u"Knee", nullptr, false, false));
+    ASSERT_NE(knee, nullptr);
+    auto* hip = DynamicCast<CNode>(knee->GetParent());
+    ASSERT_NE(hip, nullptr);
+    kept = knee;
+    ASSERT_EQ(hip->RemoveChild(knee), kOk);
+  });  // the stream is gone; the removed knee is not
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(kept);
+  auto* skin = DynamicCast<CBoneSkinControl>(root->Find(u"Skin", nullptr, false, false));
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->GetReferenceBone().size(), 2u);
+  const CBase* bone = skin->GetReferenceBone()[1];
+  EXPECT_EQ(bone, kept.Get());
+  EXPECT_EQ(CountEmptyBoneBoxes(root.Get()), 0u);
+
+  kept = nullptr;  // the knee goes with its last holder
+  EXPECT_NE(skin->GetReferenceBone()[0], nullptr);
+  EXPECT_EQ(skin->GetReferenceBone()[1], nullptr);
+  EXPECT_GE(CountEmptyBoneBoxes(root.Get()), 1u);
   for (const i32 time : {0, 250}) {
     EXPECT_EQ(root->UpdateScene(time, 0, 0.0f, true, nullptr, false), kOk) << time;
   }
